The text check's tests compare only part of what a pass over a corpus records. Against the shared scanner they check word counts by part, and between chunkings they also compare faults and page tag offsets. Occurrences per part, the first and last page of each part, and the descriptor in force at a page tag go uncompared, as do warnings, and no test here covers scanning from a line end in the middle of a text. Please cover these findings, including that a segment, completed with what precedes it, gives the same result as one whole pass. Index references depend on them.

The tests of the text check look at a pass mainly through its word table. The comparison with the shared scanner builds a map from each index word to its frequencies, then checks the table's size and every count by part. That is a good check of the words. But a `CorpusScan` also holds `partOccurrences`, `partFirstPage`, `partLastPage` and `pageTags`, and that comparison never looks at them. If the pass attributed a page to the wrong part, this test would still be green.

The chunk test has a similar gap, and its comment hides it. The comment on `scanInChunks` promises everything one pass finds, as text. What the function writes is the faults, the words with their counts, the page number and offset of each page tag, the total of occurrences and the final byte offset. Warnings are absent, the `descriptor` of a `PageTag` is absent, and so are the occurrences and page range of each part. A chunk boundary that disturbed any of these would go unnoticed.

The third gap is `beginSegmentScan`. It starts in the middle of a text, right after a line end, without knowing the part, page or descriptor in force there. The header states the convention clearly: words read before the first part tag go into the slot given by `inheritedPart`, and an unknown page or descriptor is recorded as -1. Whoever puts segments together must resolve those marks from the state before the cut, so the convention deserves a test that actually resolves them.

For the first gap, I extend the loop that already steps the shared scanner. It handles `tagComplete` and `wordComplete`, so it is the natural place to follow `Epg` and `Erf` tags as well. `tagNumber` and `canonicalDescriptor` come from the same scanner header and give the values in the form that `PageTag` stores. The generator also keeps its own list of pages, and I could compare with that instead. But the purpose of this test is agreement with the program's reading, and the part page ranges have to come from the loop anyway.

The offset of a tag needs a little care, because `tagComplete` is reported at the closing ">", while `PageTag` keeps the offset of the "<". Before each step I therefore record `pos - 1` as long as the scanner is still in plain text. The last such position before a tag completes is the "<" itself, since the state changes to `tagName` on that character. `pos` is 1-based, so `pos - 1` is the file offset counted from zero.

The starting values matter too. Before any tag the page is 0 and the descriptor is 110, which is what `TlmMachine` declares for a fresh scan. A page of 0 also means "none" in `partFirstPage`, so the loop can set the first page of a part when it finds 0 there and overwrite the last page at every word. The generated text opens with a part tag and a page tag, so no word is read before page 1 and the two meanings of 0 do not collide.

As an example, take the generated corpus of that test: 6000 words, with the generator's defaults of 3 parts and 150 words per page. The first part has 2000 words, and its last word falls on page 14, as does the first word of the second part. Under the present assertions, a scan that recorded page 13 or 15 as the start of part 2 would pass, because only the word counts are compared. With the new assertions, part 1 must run from page 1 to page 14 and part 2 must begin on page 14.

For the second gap, I take the description of a scan out of `scanInChunks` and give it its own function, `describeScan`. It writes the words, then one line per part with its occurrences and pages, then each page tag with the descriptor before it, then the totals. `scanInChunks` keeps the faults, adds the warnings with their count, and appends the description. The existing check that the text contains "faults" still holds, since the first line still carries that word.

A wider description only helps if the texts exercise it, so I add a sound text with three page tags, an `Erf` tag between the first two, and a second part that starts in the middle of page 2. In it the tag of page 2 stands at byte 34. Today the description would read "page 2 at 34" whatever descriptor the scan had stored. With the change the same line ends with the descriptor in force, and the line for part 1 says 2 words on pages 1 to 2, while the line for part 2 says 2 words on pages 2 to 3. The test compares these lines for every single cut and for one byte at a time.

For segments, I could write down the expected inherited counts for a small text by hand. That would show that the marks exist, but not that they are sufficient. I prefer the property that matters: the scan of everything before a cut, completed by the segment after it, must equal a whole pass. `describeScan` is then the common measure, and a failure shows the differing lines directly.

Joining means resolving each mark once. Counts in the inherited slot go to the `currentPart` of the scan before the cut, a page of -1 becomes its `currentPage`, and a descriptor of -1 becomes its `descriptor`. The inherited slot is joined before the numbered parts, because its words come first in the segment. A part with no occurrences in the segment is skipped, so that its page values of 0 do not erase those already known. The machine of the segment replaces the earlier one last, since its values are needed until then.

The order of words in the description deserves a thought. The table numbers a word when it is first added, so adding the segment's words in their own order after those of the first scan should give the order of first appearance, which is also the order of a whole pass. Zero counts are not added at all. If that order ever changed, the chunk test would probably still agree while the joined text would not, and that would be worth knowing.

The cuts have to respect what `beginSegmentScan` assumes, namely a line end outside any group. The generator splits groups across lines when asked to, so I leave `groupEvery` at its default of 0, and each line end is then a valid cut. The corpus has 604 words at 8 to a line, so the last segment still holds 4 words instead of an empty line. The scan before the cut is fed one line at a time and copied for each join, which keeps the test linear on that side.

Finally, the generated text is sound, so the whole pass, the growing first scan and all the segments share one `PrepFaults` that must stay at zero faults. A segment that begins in the middle of a sentence is the case most likely to raise a false fault, and this covers it. The headers support each of these expectations, so I do not expect the program to need any change. The one thing still to check when the tests are built is that the documented marks are followed at each of these cuts.

@@ -1,9 +1,12 @@
 // The small rules the index files depend on: analysis codes, the word table;
-// the text check reads the words the program's scanner reads.
+// the text check reads the words, parts and pages the program's scanner reads,
+// whether the text comes whole, in chunks or in segments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_codes.h"
@@ -50,7 +53,7 @@
 
 // The text check keeps its own reading of the text, to report and get past
 // faults; on a sound text it must count the very words, in the very parts,
-// that the shared scanner gives the program.
+// and find the very pages, that the shared scanner gives the program.
 TEST(PrepScan, CountsTheWordsTheSharedScannerReads) {
   prep_test::GeneratorSettings settings;
   settings.words = 6000;
@@ -74,14 +77,25 @@
   std::map<std::string, std::vector<std::uint32_t>> expected;
   ScannerState m;
   std::size_t part = 0;
+  int page = 0, descriptor = 110;  // what is in force before the first tags
+  std::int64_t tagOffset = 0;
+  std::vector<PageTag> pageTags;
+  std::vector<std::uint64_t> partWords(parts.parts.size() + 1, 0);
+  std::vector<int> firstPage(parts.parts.size() + 1, 0), lastPage(parts.parts.size() + 1, 0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.tlm.data());
   const auto count = static_cast<std::int64_t>(c.tlm.size());
   for (std::int64_t pos = 1; pos <= count;) {
+    if (m.state == ScanState::plainText) tagOffset = pos - 1;  // stays at the "<" once a tag opens
     const ScanEvent e = scanStepAt(m, bytes, count, pos);
     if (e == ScanEvent::tagComplete) {
       if (m.tagName == std::string_view(parts.key))
         for (std::size_t p = 0; p < parts.parts.size(); ++p)
           if (m.tagValue == std::string_view(parts.parts[p].value)) part = p + 1;
+      if (m.tagName.view() == "Erf") descriptor = canonicalDescriptor(m.tagValue);
+      if (m.tagName.view() == "Epg") {
+        page = tagNumber(m.tagValue);
+        pageTags.push_back({tagOffset, page, descriptor});
+      }
       m.tagName.clear();
       m.tagValue.clear();
     } else if (e == ScanEvent::wordComplete) {
@@ -92,6 +106,9 @@
       auto& counts = expected[word];
       counts.resize(parts.parts.size() + 1, 0);
       ++counts[part];
+      ++partWords[part];
+      if (firstPage[part] == 0) firstPage[part] = page;
+      lastPage[part] = page;
       m.key.clear();
       m.analysis.clear();
     }
@@ -102,6 +119,17 @@
     ASSERT_TRUE(expected.count(word)) << word;
     for (std::size_t p = 1; p <= parts.parts.size(); ++p)
       EXPECT_EQ(WordTable_Count(scan.words, i, p), expected[word][p]) << word << " part " << p;
+  }
+  for (std::size_t p = 1; p <= parts.parts.size(); ++p) {
+    EXPECT_EQ(scan.partOccurrences[p], partWords[p]) << "part " << p;
+    EXPECT_EQ(scan.partFirstPage[p], firstPage[p]) << "part " << p;
+    EXPECT_EQ(scan.partLastPage[p], lastPage[p]) << "part " << p;
+  }
+  ASSERT_EQ(scan.pageTags.size(), pageTags.size());
+  for (std::size_t i = 0; i < pageTags.size(); ++i) {
+    EXPECT_EQ(scan.pageTags[i].offset, pageTags[i].offset) << "page tag " << i;
+    EXPECT_EQ(scan.pageTags[i].page, pageTags[i].page) << "page tag " << i;
+    EXPECT_EQ(scan.pageTags[i].descriptor, pageTags[i].descriptor) << "page tag " << i;
   }
 }
 
@@ -136,8 +164,28 @@
   }
 }
 
-// Everything one pass finds, as text: the faults with their places, the
-// words with their counts by part, the page tags.
+// What a scan has recorded, as text: the words with their counts by part,
+// the occurrences and pages of each part, the page tags with the descriptor
+// in force before them.
+std::string describeScan(const CorpusScan& scan) {
+  const std::size_t partCount = scan.words.partCount;
+  std::string out;
+  for (std::size_t i = 0; i < WordTable_Size(scan.words); ++i) {
+    out += std::string(WordTable_Word(scan.words, i));
+    for (std::size_t p = 1; p <= partCount; ++p) out += " " + std::to_string(WordTable_Count(scan.words, i, p));
+    out += "\n";
+  }
+  for (std::size_t p = 1; p <= partCount; ++p)
+    out += "part " + std::to_string(p) + ": " + std::to_string(scan.partOccurrences[p]) + " words, pages " +
+           std::to_string(scan.partFirstPage[p]) + " to " + std::to_string(scan.partLastPage[p]) + "\n";
+  for (const PageTag& t : scan.pageTags)
+    out += "page " + std::to_string(t.page) + " at " + std::to_string(t.offset) + " after " +
+           std::to_string(t.descriptor) + "\n";
+  return out + std::to_string(scan.occurrences) + " occurrences, " + std::to_string(scan.machine.offset) + " bytes";
+}
+
+// Everything one pass finds, as text: the faults and warnings with their
+// places, then what the scan recorded.
 std::string scanInChunks(const std::string& tlm, const std::vector<std::size_t>& cuts) {
   PrepPartTable parts;
   PrepFaults faults;
@@ -151,16 +199,11 @@
   }
   scanChunk(scan, std::string_view(tlm).substr(from), faults);
   endScan(scan, faults);
-  std::string out = std::to_string(faults.faultCount) + " faults\n";
+  std::string out =
+      std::to_string(faults.faultCount) + " faults, " + std::to_string(faults.warningCount) + " warnings\n";
   for (const PrepFault& f : faults.faults) out += formatFault(f) + "\n";
-  for (std::size_t i = 0; i < WordTable_Size(scan.words); ++i) {
-    out += std::string(WordTable_Word(scan.words, i));
-    for (std::size_t p = 1; p <= parts.parts.size(); ++p) out += " " + std::to_string(WordTable_Count(scan.words, i, p));
-    out += "\n";
-  }
-  for (const PageTag& t : scan.pageTags)
-    out += "page " + std::to_string(t.page) + " at " + std::to_string(t.offset) + "\n";
-  return out + std::to_string(scan.occurrences) + " occurrences, " + std::to_string(scan.machine.offset) + " bytes";
+  for (const PrepFault& w : faults.warnings) out += formatFault(w) + "\n";
+  return out + describeScan(scan);
 }
 
 // The text arrives in chunks; where they are cut, even between the two
@@ -171,6 +214,7 @@
       "a{b{c/2}} d}e{f/2}. <Epg=2 g{g/2}. x > y{y/2}.\r\n{{",
       "a{" + std::string(300, 'k') + "*/2} b{b/" + std::string(256, '2') + "}.\r\n<" + std::string(81, 'n') +
           "=1><Liv=" + std::string(80, '1') + "X>c{c/2}.\r\n",
+      "<Liv=1><Epg=1>a{a/2}.\r\n<Erf=10111><Epg=2>b{b/2}. <Liv=2>c{c/2}!\r\n<Epg=3>d{d/2}.\r\n",
   };
   for (const std::string& tlm : texts) {
     const std::string whole = scanInChunks(tlm, {});
@@ -182,4 +226,68 @@
   }
 }
 
+// Completes scan, which stopped at a line end, with the scan of the segment
+// that begins there: what the segment marks as inherited is what was in
+// force at the end of scan.
+void joinSegment(CorpusScan& scan, const CorpusScan& segment) {
+  const TlmMachine& before = scan.machine;
+  const std::size_t inherited = inheritedPart(scan.words.partCount);
+  for (std::size_t i = 0; i < WordTable_Size(segment.words); ++i)
+    for (std::size_t p = 1; p <= inherited; ++p) {
+      const std::uint32_t n = WordTable_Count(segment.words, i, p);
+      if (n > 0)
+        WordTable_AddCount(scan.words, WordTable_Word(segment.words, i), p == inherited ? before.currentPart : p, n);
+    }
+  const auto pageOf = [&](int page) { return page == -1 ? before.currentPage : page; };
+  const auto joinPart = [&](std::size_t from, std::size_t to) {
+    if (segment.partOccurrences[from] == 0) return;
+    scan.partOccurrences[to] += segment.partOccurrences[from];
+    if (scan.partFirstPage[to] == 0) scan.partFirstPage[to] = pageOf(segment.partFirstPage[from]);
+    scan.partLastPage[to] = pageOf(segment.partLastPage[from]);
+  };
+  joinPart(inherited, before.currentPart);  // its words come first in the segment
+  for (std::size_t p = 1; p < inherited; ++p) joinPart(p, p);
+  for (PageTag t : segment.pageTags) {
+    if (t.descriptor == -1) t.descriptor = before.descriptor;
+    scan.pageTags.push_back(t);
+  }
+  scan.occurrences += segment.occurrences;
+  scan.machine = segment.machine;
+}
+
+// Cut at any line end, the text before the cut and the segment after it
+// give together what one pass over the whole text gives.
+TEST(PrepScan, SegmentsCompleteTheTextBeforeThem) {
+  prep_test::GeneratorSettings settings;
+  settings.words = 604;  // 8 to a line: the last segment still has words
+  settings.wordsPerPage = 50;
+  settings.descriptorEvery = 3;
+  const prep_test::GeneratedCorpus c = prep_test::generateCorpus(settings);
+  const std::string_view tlm = c.tlm;
+  PrepPartTable parts;
+  PrepFaults faults;
+  ASSERT_TRUE(readPartTable(c.par, "GEN.PAR", parts, faults));
+  CorpusScan whole;
+  beginScan(whole, parts, "GEN.TLM", PrepOptions{});
+  scanChunk(whole, tlm, faults);
+  endScan(whole, faults);
+  const std::string expected = describeScan(whole);
+
+  CorpusScan head;
+  beginScan(head, parts, "GEN.TLM", PrepOptions{});
+  std::size_t from = 0;
+  for (std::size_t cut = tlm.find('\n') + 1; cut < tlm.size(); cut = tlm.find('\n', cut) + 1) {
+    scanChunk(head, tlm.substr(from, cut - from), faults);
+    from = cut;
+    CorpusScan segment;
+    beginSegmentScan(segment, parts, "GEN.TLM", PrepOptions{}, static_cast<std::int64_t>(cut));
+    scanChunk(segment, tlm.substr(cut), faults);
+    endScan(segment, faults);
+    CorpusScan joined = head;
+    joinSegment(joined, segment);
+    ASSERT_EQ(describeScan(joined), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(faults.faultCount, 0u) << (faults.faults.empty() ? "" : faults.faults.front().message);
+}
+
 }  // namespace
